The flood benchmark measures the tray click only at the very start of the notification flood, when little of it has been handled. Let whoever runs it choose how many notifications must be delivered before the click, with "--click-after N". Refuse a value outside the flood's size, and state the position in the JSON line so that results can be told apart. Without the option the click stays where it is.

The thread that hands in the right click spins while `notifications.load() == 0`, so the click is always queued just after the first notification has been delivered. `click_to_menu_ms` therefore describes only one moment, the start of the flood. A build whose window gets slower as notifications pile up could still show a good number there. The argument loop compares each argument only with "--skip-unreadable", so there is no way to ask for a later click.

The counter the thread already watches is the natural measure of progress, so I compare it with a chosen position instead of with zero. A delay in milliseconds would be the other obvious choice, but it would land at a different point of the flood on a faster or slower machine, which makes two builds hard to compare. The default position is 1. Since `notifications` only counts up from zero, `< 1` holds exactly when `== 0` does, and a run without the option clicks at the same moment as today.

With "--click-after 5000", the present loop ignores both arguments and the click goes out after the first delivery. With the new condition the thread keeps yielding until at least 5000 notifications are delivered, and then starts `clickTimer` and queues the click. It is "at least" because the session delivers its messages in batches, so the counter may move past 5000 before the other thread looks again. That thread also spins for longer than before. This does not enter the UI thread's processor time, but it may affect the wall time on a machine with few cores.

The range matters more than it may seem. The flood sends 10,000 notifications, so a position of 10001 would leave the clicking thread waiting for a delivery that never comes. I therefore accept 1 to `kFlood` and call `Fail` for anything else, before the `QApplication` is built. `QString::toInt` returns 0 for text that is not a number, and I use 0 for a missing value too, so both cases fall under the same check. "--click-after --skip-unreadable" is refused in the same way, because the second argument is taken as the value. A position of 10000 is valid and queues the click once the last notification has been delivered.

Results taken at different positions should not be mixed up, so the JSON line gains a `click_after` key just before `click_to_menu_ms`. The key is there in default runs too, with the value 1. A script that reads the line by key is probably unaffected, but one that compares the whole text would notice. The new `%d` and its argument have to sit at matching places in the `printf` call. A check should pin down three things: a default run reports 1, "--click-after 5000" reports 5000, and the values 0, 10001 and "abc" end with the error message instead of a result.

@@ -3,6 +3,8 @@
 //  - 10,000 session requests that cannot be read (1900, not Base64);
 //  - 10,000 notifications (1901), with a right click on the tray icon handed in from another thread
 //    once the first of them has been delivered (the time until the tray menu is about to show).
+//    "--click-after N" hands the click in once N of them have been delivered instead (1 to 10,000),
+//    to see whether the menu comes later the further the flood has got.
 // For each: the processor time of the UI thread from the first push until every message has been
 // delivered and the thread is idle again, the wall time of the same, how many message dialogs and
 // balloons are up, and the resident memory before, at the end and after the allocator had the
@@ -138,8 +140,19 @@
 int main(int argc, char** argv) {
     spdlog::set_level(spdlog::level::warn);
     bool skipUnreadable = false;
+    // How many notifications have been delivered when the tray icon is clicked.
+    int clickAfter = 1;
     for (int i = 1; i < argc; ++i) {
-        skipUnreadable = skipUnreadable || std::string(argv[i]) == "--skip-unreadable";
+        const std::string argument = argv[i];
+        skipUnreadable = skipUnreadable || argument == "--skip-unreadable";
+        if (argument == "--click-after") {
+            // 0 for a missing value, as toInt() gives for a text that is no number. More than the
+            // flood brings would never be reached.
+            clickAfter = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]).toInt() : 0;
+            if (clickAfter < 1 || clickAfter > kFlood) {
+                Fail(fmt::format("--click-after takes a number from 1 to {}", kFlood));
+            }
+        }
     }
     QApplication app(argc, argv);
     auto environment = tavero::orv::SystemApplicationUiEnvironment();
@@ -226,7 +239,7 @@
         1901, [](int i) { return fmt::format("N-{}", i); }, notifications,
         [&] {
             clicker = std::thread([&] {
-                while (notifications.load() == 0) {
+                while (notifications.load() < clickAfter) {
                     std::this_thread::yield();
                 }
                 clickTimer.start();
@@ -251,11 +264,11 @@
         "\"unreadable_rss_before_mib\": %.1f, \"unreadable_rss_end_mib\": %.1f, "
         "\"unreadable_rss_after_mib\": "
         "%.1f, \"notify_ui_ms\": %.1f, \"notify_wall_ms\": %.1f, \"notify_windows\": %d, "
-        "\"click_to_menu_ms\": %.1f, \"notify_rss_before_mib\": %.1f, \"notify_rss_end_mib\": %.1f, "
-        "\"notify_rss_after_mib\": %.1f}\n",
+        "\"click_after\": %d, \"click_to_menu_ms\": %.1f, \"notify_rss_before_mib\": %.1f, "
+        "\"notify_rss_end_mib\": %.1f, \"notify_rss_after_mib\": %.1f}\n",
         kFlood, unreadable.uiCpuMs, unreadable.wallMs, unreadable.dialogs, unreadable.rssBeforeMiB,
         unreadable.rssEndMiB, rssAfterUnreadable, notices.uiCpuMs, notices.wallMs, notices.windows,
-        clickToMenuMs, notices.rssBeforeMiB, notices.rssEndMiB, rssAfterNotices);
+        clickAfter, clickToMenuMs, notices.rssBeforeMiB, notices.rssEndMiB, rssAfterNotices);
     std::fflush(stdout);
     // The simulator and the window are torn down as the process ends.
     std::_Exit(0);
